The tests for opening web and mail addresses say too little about what the user is told when opening fails. In the about box, a failed opening is tried for the home link alone, so the mirror and mail links could fail silently or name the wrong address. For refused addresses, the text and title of the message go unchecked. We want the tests to pin down the reported address and title in these cases, to require a single message per failed click, and to check what OpenLink returns after a failed and a successful opening.

The table behind linksOpenUnderTheHourglassThenClose has four rows. Three of them, home, mirror and mail, succeed, and one, "home fails", has the opener answer false. The failure branch of the test therefore runs for lblLink only. Label2 and lblMailTo are separate buttons, and each is probably wired with its own address, so a correct report for the home link proves nothing about the other two.

The failure branch itself is also a little loose. It compares the last recorded message and the last title, which means that a box reporting the same failure twice still passes. For the user that would be two boxes to dismiss for one click. Checking that exactly one message is recorded before comparing its text closes this, and it mirrors the success branch, which already requires that no message is recorded at all.

The weakest spot is onlyWebAndMailAddressesAreOpened. Its loop checks that OpenLink returns false for each of the four addresses, and the comment after the loop speaks of four links and four messages, but the loop never looks at what a message says. The declaration of OpenLink promises "Error Opening Link to <link>" under the title "frmAbout::ExecuteLink" whenever an address cannot be opened, and a refusal is such a case. Take "notaurl": if the message were merely "Error Opening Link to " with the address lost, the present loop would accept it. With the new check the last message has to start with "Error Opening Link to notaurl", so the same mistake stops the test and prints the offending address.

I compare only the start of the refusal message on purpose. When the opener fails, the existing check expects the address followed by two line breaks and a 0. For an address that never reaches the opener, the documented contract fixes only the part up to the address, and whether the same tail follows still has to be checked. An exact comparison would rest on a guess, whereas the prefix rests on the contract and still holds the information the user needs. Because the four addresses differ from one another, a message left over from the previous pass of the loop cannot satisfy the check for the next address.

For the buttons, the natural place is the existing table, not a second test function. The function already takes the label, the address and the outcome as columns, so two more rows send the mirror and mail buttons through the same failure branch. For the row with Label2 and false, the expected text is the mirror address placed into "Error Opening Link to %1\n\n0". Today that combination is never run; with the new row, a box that reported the home address for the mirror button would fail. The comment above the rows says that the last row repeats the home link, so it has to change to speak of the last three rows.

There remains the return value, which OpenLink documents as whether the address was handed on. The refusal loop only ever sees false, and there the opener is not involved. A caller that relies on the result also needs false when the opener was asked and failed, and true when it succeeded. I add a small test that calls OpenLink directly with kMirrorPage, which is already declared next to OpenLink, so no further address has to be written out.

That test fails first and succeeds second, in this order for a reason. After the failing call there must be exactly one message with its title, and no override cursor may be left behind. After the succeeding call the result must be true, the count of messages must still be 1, and the opener must have been asked 2 times. This shows that a failure does not block a later attempt and that a success does not repeat the old report.

Only expectations grow here. The program's behaviour stays as it is, the existing comparisons all remain, and the recorder and the replaceable opener already offer what the new checks need. No new include is required, since OpenLink, the address constant and the string list type come with headers that the tests already use.

@@ -80,8 +80,8 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("succeeds");
-        // The last row repeats the home link with a failing opener, so the error path is checked
-        // to close the box as well.
+        // The last three rows repeat the links with a failing opener, so the error path of each
+        // button is checked to report its own address and to close the box as well.
         QTest::newRow("home") << "lblLink"
                               << "https://veyra.example.org" << true;
         QTest::newRow("mirror") << "Label2"
@@ -90,6 +90,10 @@
                               << "mailto:support@veyra.example.org" << true;
         QTest::newRow("home fails") << "lblLink"
                                     << "https://veyra.example.org" << false;
+        QTest::newRow("mirror fails") << "Label2"
+                                      << "https://mirror.veyra.example.org" << false;
+        QTest::newRow("mail fails") << "lblMailTo"
+                                    << "mailto:support@veyra.example.org" << false;
     }
     void linksOpenUnderTheHourglassThenClose() {
         QFETCH(QString, label);
@@ -115,8 +119,9 @@
         if (succeeds) {
             QVERIFY(env_->messages.texts().isEmpty());
         } else {
-            // On failure the recorded message carries the address, and its title names the method
-            // that failed.
+            // On failure exactly one message is recorded: it carries the address, and its title
+            // names the method that failed.
+            QCOMPARE(env_->messages.texts().size(), 1);
             QCOMPARE(env_->messages.last(),
                      QStringLiteral("Error Opening Link to %1\n\n0").arg(url));
             QCOMPARE(env_->messages.titles().last(), QStringLiteral("frmAbout::ExecuteLink"));
@@ -128,12 +133,36 @@
         for (const char* link :
              {"file:///etc/passwd", "javascript:alert(1)", "ftp://veyra.example.org", "notaurl"}) {
             // Each address outside the web and mail schemes is refused by OpenLink itself.
-            QVERIFY2(!OpenLink(QString::fromLatin1(link)), link);
+            const QString address = QString::fromLatin1(link);
+            QVERIFY2(!OpenLink(address), link);
+            // The refusal is reported like a failed opening: the message names the refused
+            // address, under the same title.
+            QVERIFY2(env_->messages.last().startsWith(
+                         QStringLiteral("Error Opening Link to %1").arg(address)),
+                     link);
+            QCOMPARE(env_->messages.titles().last(), QStringLiteral("frmAbout::ExecuteLink"));
         }
         // None reached the opener, yet each produced one message: four links, four messages.
         QVERIFY(desktop.opened.isEmpty());
         QCOMPARE(env_->messages.texts().size(), 4);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void openLinkTellsWhetherTheAddressWasHandedOn() {
+        Desktop desktop;
+        const QString link = QString::fromLatin1(kMirrorPage);
+        // The opener is asked but fails: the caller gets false, the user one message.
+        desktop.succeeds = false;
+        QVERIFY(!OpenLink(link));
+        QCOMPARE(env_->messages.texts().size(), 1);
+        QCOMPARE(env_->messages.last(), QStringLiteral("Error Opening Link to %1\n\n0").arg(link));
+        QCOMPARE(env_->messages.titles().last(), QStringLiteral("frmAbout::ExecuteLink"));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        // A later attempt that succeeds returns true and adds no message.
+        desktop.succeeds = true;
+        QVERIFY(OpenLink(link));
+        QCOMPARE(env_->messages.texts().size(), 1);
+        QCOMPARE(desktop.opened.size(), 2);
     }
 
     void mainWindowOpensHomePageAndAbout() {
